The tests for pool and event names leave gaps. Events are read back only in the spelling that `EventName` produces, and only their codes are compared, so a wrong distance or stroke would pass. Pools get no check that goes through the whole pool table. `NameReader` is tested with texts that stay in memory, while the batch reuses the memory behind its fields. Please cover every pool by code and caption, each documented stroke spelling at every standard distance including the pairs that must be refused, whole events, and reused input memory.

The comment at the top of these tests makes a broad promise: `ParseEvent` accepts only the seventeen individual events, and `EventName` produces text that reads back to the same code. The test that walks `kIndividualEvents` checks the second half of that promise, but it feeds `ParseEvent` just one spelling per event, the one that `EventName` returns. The strokes can also be typed as Freestyle, Backstroke, Breaststroke, Butterfly, I.M. and Individual Medley, in any letter case. That sweep says nothing about those forms.

The comparison itself is also weaker than it looks. Both the read-back test and the `NameReader` test compare `code` and nothing else, although an `IndividualEvent` also carries `distance` and `stroke`. The conversion functions take the distance as a separate argument, so an event with the right code and a wrong distance would probably give wrong converted times. The present checks would not notice it.

Take "100 Free" as an example. The table entry is code 2, distance 100, stroke "Free". If a parser returned code 2 with distance 200, the present `EXPECT_EQ(parsed->code, event.code)` would compare 2 with 2 and pass. With `ExpectSameEvent` the code still matches, but the distance check compares 200 with 100 and fails. The two tests need the same three comparisons, so one small helper is better than writing them out twice.

Pools have no sweep like the one for events. `kPools` holds nine entries, each with a short code and a caption, and `ParsePool` promises an index into that table. Hand-picked examples probably reach most entries, but nothing forces a new or reordered entry to be tried. I therefore walk the table by index and ask for that same index back, from the code and from the caption.

Each pool name is tried in three forms: as the table writes it, in upper case, and in upper case with a tab and a space before it and a space after it. For the entry at index 3, the texts are "20m", "20M" and the padded "20M", then "20 metres" and its two variants, and all six must give 3. Comparing the optional with the index directly also covers refusal, because an empty optional is not equal to 3.

For events I want acceptance and refusal in one place. A sweep over `kIndividualEvents` alone can only show that valid texts are accepted. Instead I combine the six distances in `kPickerDistances` with eleven stroke spellings, which gives 66 texts, and look each pair up in `kIndividualEvents`. If the table has the distance and stroke, `ParseEvent` must return that entry. If it does not, the text must be refused.

Two inputs show both sides. "200 I.M." pairs distance 200 with the stroke "IM", the table has that as code 16, and the parser must return code 16, distance 200 and stroke "IM". "400 Backstroke" pairs 400 with "Back", the table has no such entry, and the result must be empty. The read-back test as it stands builds neither text, since `EventName` is called just for events in the table and gives one name for each.

`ValidDistStroke` looks like another possible source for the expected answer, since it also maps a distance and a stroke to a code. I leave it out because it follows the window's rules, where a 100 I.M. is code 29 outside the 50-metre pool. That is a different question from which texts name one of the seventeen events. The table is the direct statement of that set, so the expectation should come from there.

The spelling list has to be written out in the test, because the table holds just the short stroke names. I think that duplication is right: the list is the documented input format, and a test that borrowed it from the parser would agree with any mistake in it. Each row gives the table's stroke first and the typed form second, so "IM" appears three times, for IM, I.M. and Individual Medley.

The `NameReader` test has a gentler setup than real use. Its texts sit in a vector of strings and keep their contents during a pass, so a reader that remembered a view instead of a copy could still find the right text there. In the batch, the fields are views into a `CsvRecord`, whose text is probably overwritten by the next record. `NameReader` keeps a `std::string` for each remembered text, so it is right today, but this test does not put that to work.

I therefore copy each text into one `field` string before the lookup and pass that string to both `Pool` and `Event`. The expected values still come from calling `ParsePool` and `ParseEvent` on the untouched `text`. A reader that kept views would find its remembered texts changing with `field`, so two texts that share a place would look equal and the later one could get the earlier one's answer. The three passes and the reversal stay, so places are still refilled by different texts.

Failure messages matter more once a test loops over generated texts. In the two new sweeps and the reader test, `SCOPED_TRACE` puts the pool name, the event text or the reader's text on each failure, including those raised there inside `ExpectSameEvent`, which does not know the text itself. In the reader test this takes over from streaming `text` into each assertion. In the event sweep I also stream the typed form, because the trace shows the mixed-case text while the failing one may be the upper-case form.

A few details need care. `std::toupper` has to receive an `unsigned char` value, so `Upper` casts before the call and back afterwards. `ExpectSameEvent` uses `EXPECT_EQ`, so that a wrong distance and a wrong stroke are both reported, and its callers assert that the optionals hold values before dereferencing them. The new code needs `<cctype>` and `<cstddef>`, and I include `<cstdint>` as well because `std::int16_t` is named directly. The parsers themselves need no change, since these checks ask for what they already document.

@@ -3,6 +3,8 @@
  * and trims surrounding whitespace. ParseEvent takes a distance then a stroke and accepts only the
  * seventeen individual events. EventName must produce text that ParseEvent reads back to the same
  * code. NameReader's remembered lookups must always agree with the direct parsers.
+ * Every pool is tried by its code and its caption, and every standard distance with each
+ * spelling of each stroke.
  */
 #include "cli/batch.hpp"
 #include "cli/names.hpp"
@@ -10,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,6 +24,22 @@
 
 using et::cli::ParseEvent;
 using et::cli::ParsePool;
+
+// The text with its letters in upper case.
+std::string Upper(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return upper;
+}
+
+// Compares whole events: a right code with a wrong distance or stroke is still a wrong event.
+void ExpectSameEvent(const et::IndividualEvent& actual, const et::IndividualEvent& expected) {
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.distance, expected.distance);
+    EXPECT_EQ(actual.stroke, expected.stroke);
+}
 
 TEST(PoolNames, CaptionsAndCodesInAnyCase) {
     struct Case {
@@ -51,6 +72,18 @@
         if (pool) {
             // The parsed value indexes kPools, so the check goes through that entry's code.
             EXPECT_EQ(et::kPools[*pool].code, *c.code);
+        }
+    }
+}
+
+TEST(PoolNames, EveryPoolByItsCodeAndItsCaption) {
+    for (std::size_t i = 0; i < et::kPools.size(); ++i) {
+        const et::PoolInfo& pool = et::kPools[i];
+        for (const std::string_view name : {pool.code, pool.caption}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(ParsePool(name), i);
+            EXPECT_EQ(ParsePool(Upper(name)), i);
+            EXPECT_EQ(ParsePool("\t " + Upper(name) + " "), i);
         }
     }
 }
@@ -96,11 +129,52 @@
     }
 }
 
+// Every standard distance with every spelling of every stroke: read as the event of the table
+// with that distance and stroke, and refused where the table has none.
+TEST(EventNames, EveryDistanceWithEverySpellingOfAStroke) {
+    struct Spelling {
+        std::string_view stroke; // as kIndividualEvents names it
+        std::string_view typed;
+    };
+    const Spelling spellings[] = {
+        {"Free", "Free"},
+        {"Free", "Freestyle"},
+        {"Back", "Back"},
+        {"Back", "Backstroke"},
+        {"Breast", "Breast"},
+        {"Breast", "Breaststroke"},
+        {"Fly", "Fly"},
+        {"Fly", "Butterfly"},
+        {"IM", "IM"},
+        {"IM", "I.M."},
+        {"IM", "Individual Medley"},
+    };
+    for (const std::int16_t distance : et::kPickerDistances) {
+        for (const Spelling& s : spellings) {
+            const std::string text = std::to_string(distance) + " " + std::string(s.typed);
+            SCOPED_TRACE(text);
+            const auto expected =
+                std::find_if(et::kIndividualEvents.begin(), et::kIndividualEvents.end(),
+                             [&](const et::IndividualEvent& event) {
+                                 return event.distance == distance && event.stroke == s.stroke;
+                             });
+            const bool known = expected != et::kIndividualEvents.end();
+            for (const std::string& typed : {text, Upper(text)}) {
+                const auto event = ParseEvent(typed);
+                ASSERT_EQ(event.has_value(), known) << typed;
+                if (event) {
+                    ExpectSameEvent(*event, *expected);
+                }
+            }
+        }
+    }
+}
+
 TEST(EventNames, EveryEventReadsBackFromItsName) {
     for (const et::IndividualEvent& event : et::kIndividualEvents) {
         const auto parsed = ParseEvent(et::cli::EventName(event));
         ASSERT_TRUE(parsed.has_value()) << et::cli::EventName(event);
-        EXPECT_EQ(parsed->code, event.code);
+        ExpectSameEvent(*parsed, event);
     }
 }
 
@@ -117,15 +191,21 @@
         texts.push_back(std::to_string(n * 50) + (n % 2 == 0 ? " Free" : "m"));
     }
     et::cli::NameReader reader;
+    // Every text reaches the reader through this one string, overwritten each time as a CSV
+    // record is, so the reader must remember a copy and not a view of what it was given.
+    std::string field;
     // Three passes, so later lookups can come from what the reader remembers rather than a fresh
     // parse.
     for (int pass = 0; pass < 3; ++pass) {
         for (const std::string& text : texts) {
-            EXPECT_EQ(reader.Pool(text), ParsePool(text)) << text;
-            const auto event = reader.Event(text);
-            ASSERT_EQ(event.has_value(), ParseEvent(text).has_value()) << text;
+            SCOPED_TRACE(text);
+            field = text;
+            EXPECT_EQ(reader.Pool(field), ParsePool(text));
+            const auto event = reader.Event(field);
+            const auto expected = ParseEvent(text);
+            ASSERT_EQ(event.has_value(), expected.has_value());
             if (event) {
-                EXPECT_EQ(event->code, ParseEvent(text)->code) << text;
+                ExpectSameEvent(*event, *expected);
             }
         }
         // Reversing changes which texts come before each lookup, so a shared place is filled by
